The key grammar tests check where each token ends, but mostly not what it holds. A byte, Alt or character token's value, and a control string's opening and text, could be wrong while the direct grammar checks still pass. The token listing also just reports "incomplete" when nothing more is to come, so the settled outcome of a lone ESC or a broken-off sequence is not checked there. The one-byte 98h, 9Eh and 9Fh introducers are untested too. Please cover these, since key lookup and answer recognition depend on those contents.

The grammar hands its callers a `Token` that is more than a kind and a length. It has a `value` for bytes, Alt keys and characters, and `opening`, `stringBody` and `stringEnd` for control strings. The `Tokens` helper turns each token into text such as "alt:2" or "string:6", so a table built on it proves where a token ends and says nothing about those other fields. `ParsesTheSequencesParts` does look inside a token, but only for sequences.

That matters because the contents are what the rest of the program consumes. The decoder takes its keys from tokens, and the recognition of terminal answers receives the token together with the bytes it was scanned from. If `stringBody` were off by one, a colour answer would probably stop being recognised, while "string:6" would still be printed for the same input. A failure in the grammar's own test points at the cause much more directly than a failure further up.

The second gap is in the `flush` argument of `Tokens`. It is passed to `ScanToken`, and that is enough for a string ended by a bare ESC, which then comes back whole. Any other unfinished input still comes back as `TokenKind::incomplete`, and the helper prints "incomplete" and leaves the loop. The grammar declares `SettledToken` for this situation, and the helper never calls it.

Two inputs show the difference. For ESC `[1;5`, `Tokens` with `flush` set gives "incomplete" today. Once the helper settles the token, it gives "swallow:5", because the whole five-byte remainder is one swallowed token. For ESC `[` alone the result changes from "incomplete" to "alt:2", which is Alt with the bracket. Those are different outcomes for a user, and at present the listing gives the same word for both.

I prefer to extend `Tokens` rather than call `SettledToken` separately in each test. The parameter already means that nothing more comes, so settling the remainder completes that meaning. It happens only when `flush` is true and the scan is incomplete, so the listings made with `false` keep their text. The existing flush check still gives "string:6", since `ScanToken` returns that string whole and settling is not reached. The local `token` can no longer be `const`, because the settled token replaces the scanned one.

The settling cases should be checked in both states. Each input has to print "incomplete" without `flush`, and its settled form with it. Checking only the second half would miss a scanner that decides too early, and that would break arrow keys whose bytes arrive in separate reads. The inputs are a lone ESC, ESC followed by each of `[`, `]` and `O`, an unfinished sequence, an unfinished string and a cut UTF-8 character. They cover the three outcomes the grammar describes: the byte ESC, the Alt key of an introducer, and a swallowed remainder.

For values I want a small table of its own instead of adding the number to the output of `Tokens`. Changing that output format would mean rewriting every expected string in the larger table, and it would bury the boundaries under numbers that mean nothing for swallowed tokens. The table can hold a control byte, an ESC standing before a control byte, an Alt key, and characters of two and three bytes. The bytes C3h A9h must give E9h, and E2h 9Ch 9Ch must give 271Ch, which also confirms that the bits of both continuation bytes go into the value. The Alt key must give `'q'`, not ESC.

Control strings need their opening and their text. The text must exclude the introducer and whatever ends the string, and the end has several forms: BEL, ESC with a backslash, the one-byte 9Ch, a bare ESC, and an ESC that opens the next sequence. For ESC `]2;t` followed by ESC `[A`, the expected text is "2;t", and the same text is expected when the bare ESC is followed by `x`. In the first case the string token has length 5 and in the second it has length 6, so deriving the text from the length with one fixed rule would fail in one of them. The 9Ch inside a UTF-8 character has to stay in the text.

Before the test cuts the text out with `substr`, it should assert that `stringBody` does not exceed `stringEnd` and that `stringEnd` does not exceed the input size. Otherwise a wrong offset could throw from `substr` or silently select a long tail, and the failure would be harder to read than a plain comparison of the two offsets.

The introducers have several spellings, and `OpeningOf` is meant to reduce them to one. I can check it wherever the expected introducer is already known: next to the sequence cases, next to the string cases, and as zero for the plain values. The row for strings in the boundary table uses SOS, PM and APC only with ESC, so a row with 98h, 9Eh and 9Fh belongs beside it, expecting three strings of three bytes each. A matching row among the decoder forms confirms that only the key typed after them comes out, both in one read and a byte at a time.

The sequence table can also take two more spellings cheaply. One is CSI as the UTF-8 character C2h 9Bh with a parameter, which must report `'['` as its introducer. The other is an SGR mouse release, whose leader is `'<'` and whose parameters are 0, 49 and 81. The zero is useful here, because it has to stay distinct from the -1 that stands for an omitted parameter.

All these tests need the same cast from string data to `std::uint8_t` pointers, which `Tokens` and the sequence test each spell out today. With two more users, a shared `BytesOf` helper is worthwhile and keeps the scan calls on one line. Nothing outside the tests needs to change, because the functions involved are already declared by the grammar. The expectations follow its stated rules, and I still have to run them against the implementation.

@@ -22,12 +22,18 @@
     return "?";
 }
 
-// The tokens of the bytes in turn, as "kind:length", up to the end or an incomplete one.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The tokens of the bytes in turn, as "kind:length", up to the end or an incomplete one. With flush
+// (nothing more comes) an incomplete one is settled and listed as what it settles to.
 std::string Tokens(const std::string& text, bool flush) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* bytes = BytesOf(text);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const Token token = ScanToken(bytes + at, text.size() - at, flush);
+        Token token = ScanToken(bytes + at, text.size() - at, flush);
+        if (flush && token.kind == TokenKind::incomplete) token = SettledToken(bytes + at, text.size() - at);
         if (!out.empty()) out += ' ';
         out += KindName(token.kind);
         if (token.kind == TokenKind::incomplete) break;
@@ -49,6 +55,7 @@
         {"\x1b]2;t\x1bx\x1b]2;t\x1b[A", "string:6 byte:1 string:5 sequence:3"},
         {"\x1b]2;\xe2\x9c\x9c\x07", "string:8"},  // 9Ch inside a UTF-8 character is text
         {"\x9d" "2;t\x9c\xc2\x90q\x07\x1bXa\x07\x1b^b\x07\x1b_c\x07", "string:5 string:4 string:4 string:4 string:4"},
+        {"\x98" "a\x07\x9e" "b\x07\x9f" "c\x07", "string:3 string:3 string:3"},  // 8-bit SOS, PM, APC
         {"\x1b\\", "swallow:2"},  // ST with no string before it
         // Mouse reports: X10, UTF-8 (1005), SGR (1006) as a sequence.
         {"\x1b[M Qq\x1b[M\xc2\x80!!\x1b[<0;49;81M", "swallow:6 swallow:7 sequence:11"},
@@ -68,6 +75,40 @@
     EXPECT_EQ(Tokens("\x1b]2;t\x1b", true), "string:6");
 }
 
+// What the bytes end inside is waited for while more may come, and settled once nothing more does.
+TEST(KeyGrammar, SettlesWhatIsLeftIncomplete) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b", "byte:1"},  // the Esc key
+        {"\x1b[", "alt:2"},  // an introducer alone is its key with Alt
+        {"\x1b]", "alt:2"},
+        {"\x1bO", "alt:2"},
+        {"\x1b[1;5", "swallow:5"},
+        {"\x1b]2;t", "swallow:5"},
+        {"\xe2\x96", "swallow:2"},
+    };
+    for (const auto& [bytes, settled] : cases) {
+        SCOPED_TRACE(Printable(bytes));
+        EXPECT_EQ(Tokens(bytes, false), "incomplete");
+        EXPECT_EQ(Tokens(bytes, true), settled);
+    }
+}
+
+// The byte of a byte or an Alt token, the code point of a character; none has an introducer.
+TEST(KeyGrammar, GivesTheValueOfAKeyToken) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"\r", 0x0D},
+        {"\x1b\r", 0x1B},  // ESC before a control byte stands alone
+        {"\x1bq", 'q'},
+        {"\xc3\xa9", 0xE9},
+        {"\xe2\x9c\x9c", 0x271C},
+    };
+    for (const auto& [bytes, value] : cases) {
+        SCOPED_TRACE(Printable(bytes));
+        EXPECT_EQ(ScanToken(BytesOf(bytes), bytes.size(), false).value, value);
+        EXPECT_EQ(OpeningOf(BytesOf(bytes), bytes.size()), '\0');
+    }
+}
+
 TEST(KeyGrammar, ParsesTheSequencesParts) {
     struct SequenceCase {
         std::string bytes;
@@ -84,12 +125,14 @@
         {"\x1b[5$", '[', 0, {5}, 0, '$'},  // rxvt's Shift-modified ~ key ends at its '$'
         {"\x1b[1;2;3;4;5;6;7;8;9;10~", '[', 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0, '~'},
         {"\x9b" "2 q", '[', 0, {2}, ' ', 'q'},
+        {"\xc2\x9b" "5A", '[', 0, {5}, 0, 'A'},  // CSI as a UTF-8 character
+        {"\x1b[<0;49;81m", '[', '<', {0, 49, 81}, 0, 'm'},
         {"\x1b[[B", '[', '[', {}, 0, 'B'},
     };
     for (const SequenceCase& sequenceCase : cases) {
         SCOPED_TRACE(Printable(sequenceCase.bytes));
-        const Token token = ScanToken(reinterpret_cast<const std::uint8_t*>(sequenceCase.bytes.data()),
-                                      sequenceCase.bytes.size(), false);
+        const Token token = ScanToken(BytesOf(sequenceCase.bytes), sequenceCase.bytes.size(), false);
+        EXPECT_EQ(OpeningOf(BytesOf(sequenceCase.bytes), sequenceCase.bytes.size()), sequenceCase.introducer);
         ASSERT_EQ(token.kind, TokenKind::sequence);
         EXPECT_EQ(token.length, sequenceCase.bytes.size());
         const InputSequence& sequence = token.sequence;
@@ -98,6 +141,36 @@
         EXPECT_EQ(std::vector<int>(sequence.params, sequence.params + sequence.paramCount), sequenceCase.params);
         EXPECT_EQ(sequence.intermediate, sequenceCase.intermediate);
         EXPECT_EQ(sequence.final, sequenceCase.final);
+    }
+}
+
+// The text of a control string is what stands between its introducer and its end, in every form.
+TEST(KeyGrammar, GivesAStringsOpeningAndText) {
+    struct StringCase {
+        std::string bytes;
+        char opening;
+        std::string text;
+    };
+    const StringCase cases[] = {
+        {"\x1b]2;\xe2\x9c\x9c\x07", ']', "2;\xe2\x9c\x9c"},
+        {"\x1bP1$r0 q\x1b\\", 'P', "1$r0 q"},
+        {"\x9d" "2;t\x9c", ']', "2;t"},
+        {"\xc2\x90q\x07", 'P', "q"},
+        {"\x98" "a\x07", 'X', "a"},
+        {"\x9e" "b\x07", '^', "b"},
+        {"\x9f" "c\x07", '_', "c"},
+        {"\x1b]2;t\x1bx", ']', "2;t"},   // ended by a bare ESC
+        {"\x1b]2;t\x1b[A", ']', "2;t"},  // ended by the ESC of the next sequence
+    };
+    for (const StringCase& stringCase : cases) {
+        SCOPED_TRACE(Printable(stringCase.bytes));
+        const Token token = ScanToken(BytesOf(stringCase.bytes), stringCase.bytes.size(), false);
+        ASSERT_EQ(token.kind, TokenKind::string);
+        EXPECT_EQ(token.opening, stringCase.opening);
+        EXPECT_EQ(OpeningOf(BytesOf(stringCase.bytes), stringCase.bytes.size()), stringCase.opening);
+        ASSERT_LE(token.stringBody, token.stringEnd);
+        ASSERT_LE(token.stringEnd, stringCase.bytes.size());
+        EXPECT_EQ(stringCase.bytes.substr(token.stringBody, token.stringEnd - token.stringBody), stringCase.text);
     }
 }
 
@@ -126,6 +199,7 @@
     // The 8-bit introducers, where the bytes cannot be UTF-8, and as UTF-8 characters.
     {"\x9b" "A\x8fQ\x9b" "5~\x9d" "2;t\x9cx\x90q\x1b\\y", {Ext(72), Ext(60), Ext(73), 'x', 'y'}},
     {"\xc2\x9b" "B\xc2\x9d" "2;q\x07x", {Ext(80), 'x'}},
+    {"\x98" "a\x07\x9e" "b\x07\x9f" "c\x07x", {'x'}},
     // Mouse reports: X10 (a click at column 49 and row 81 would be Q and q), UTF-8, urxvt, SGR.
     {"\x1b[M QqxX\x1b[M #!y", {'x', 'X', 'y'}},
     {"\x1b[M \xc3\x80\xc2\xa0x\x1b[M\xc2\x80!!y", {'x', 'y'}},
